The drag and drop tests leave several everyday outcomes unchecked. Foreign plain text is dropped directly only into the middle of one ASCII line. No test moves a selection within its own view through drag events, and none covers a drag that ends without a drop. Please cover text dropped at the start and end, at a line start and after a non-ASCII character, and cover both kinds of drag. The drag event and caret point code is also repeated from test to test and should be shared, and the temporary dropped file should be cleaned up even if its test exits early.

The plain text case in `ForeignDropsByFormat` has one input: "XY" dropped at offset 2 of "abcd", expecting "abXYcd". Its comment says that a byte offset equals a character index for this text. That makes the case easy to read, but it also means that code which confuses bytes with characters would still pass. The two ends of the text and the start of a later line are not exercised by this case either.

I turn that case into a small table with a text, an offset, the dropped text and the expected text. The existing input stays as the first row, with the same check on the returned `Qt::CopyAction`. The new rows drop at offset 0, giving "XYabcd", and at offset 4, giving "abcdXY". A two-line row drops at offset 3 of "ab\ncd", which is the first position of the second line, and expects "ab\nXYcd".

The non-ASCII row is the one that separates bytes from characters. In UTF-8 the text "aéb" takes four bytes, because é takes two of them. Offset 3 is therefore the position before b, and dropping "ü" there must give "aéüb". If the offset were taken as a character index, it would point to the end of the text and the result would be "aébü". The present input cannot show that difference, since offset 2 of "abcd" means the same place under both readings. I write the accented letters as escapes so that the row does not depend on how the source file is encoded.

The second gap concerns drags that start in the view. The present own-drag test calls `Drop` and `DragOverAction` directly from its `DragLoop` callback. That checks the decisions, but not the route by which Qt delivers a hover followed by a drop. A plain move inside one view also carries a particular risk: the drop already takes the selection away from its old place, so `StartDrag` must not delete anything a second time when it receives the move action.

For this I add a test on "one two" with the range 0 to 3 selected. The callback enters at offset 5, hovers over offset 1, goes on to offset 7 and drops there without Ctrl. The enter must be accepted as a move, the hover over the dragged text must be refused, and the text must still read "one two" just before the drop. Afterwards it must read " twoone". A copy would leave "one" at the front, and a second deletion would damage the result, so this one string catches both mistakes.

The order of the events matters. Qt passes drag moves to the widget that accepted the enter, so an enter over the selection would be refused and the later moves would probably reach no widget. That is why the test enters outside the selection first and only then hovers over it. I offer both copy and move as allowed actions, because the view has to be able to choose move even where copy is what Qt proposes by default.

The third gap is a drag that ends in nothing. The declaration of `SelectionMime` promises a null result without a selection, and a move deletes the source text only when it ended elsewhere. I add a test that first asks for drag data with nothing selected and expects none. It then selects "drag" in "drag me", enters a second view holding "[]", leaves it again and returns `Qt::IgnoreAction`. Both texts must be unchanged, and `Dragging` must be false again.

That test also counts how often the callback runs. Without the count, a `StartDrag` that returned early would leave both texts alone and pass for the wrong reason. For a similar reason I check in the existing own-drag test that `Dragging` is true inside the callback, because a check that it is false at the end also holds for a flag that is never set.

These tests send several events, and the present way of doing so is wordy. Each event is built with the same left button and no modifier, handed to `sendEvent`, and then read back. I put this into one template, `SendDrag`, which takes the event class, the receiver, the point, the allowed actions and the mime data. It works for `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` because their constructors take the same arguments, apart from the drop taking a `QPointF`, to which a `QPoint` converts implicitly.

The helper returns two values, whether the event was accepted and which action it carries. I considered returning just the action, with `Qt::IgnoreAction` standing for a refusal. The present tests check `isAccepted()` and `dropAction()` separately, however, and merging them would blur what those checks state. With both values kept, the existing checks carry over with the same meaning, and the component test still reports a refused drop as `Qt::IgnoreAction`.

The calculation of a point from an offset exists twice: in `At` and in the `point` lambda of the component test. Both create a caret position, ask for its rectangle and return the left edge one pixel below the top. I move it into `CaretPoint`, which takes the `TKVEditorText`. `At` then forwards to it, and the component test calls it with the text editor of the target. The component test must go on computing the point at each use instead of storing it once, because the target's text changes between the first drop and the nested one.

The temporary file is written near the top of its block and removed by the last statement there. A failing `EXPECT_EQ` does not leave the scope, but an exception thrown by a drop would, and then the file stays in /tmp. I give the file to a small object that writes it in the constructor and removes it in the destructor. The object is declared before both boxes, so they are destroyed first and the file still exists for as long as an editor might read from it. The name pattern and the expected link text are the same as today.

In the scrolling test, the first enter, the moves over the cases and the last hover at the bottom go through the same helper. Points, allowed action and expectations there stay as they are. The leave events are still sent directly, since `QDragLeaveEvent` takes no arguments and returns nothing that a test would read. In the event test I also check that the text still reads "abcd" after the enter, so that hovering is shown to insert nothing.

I leave some results unchecked on purpose. For the move inside one view I check that the drop event is accepted and what the text becomes, but not which action the event reports, because the text is what the user notices. I also do not check whether the selection survives an abandoned drag, since the declarations say nothing about it. The new expectations rest on the declared behaviour of the drop target and on the existing checks, but they still have to be confirmed by running the suite.

@@ -10,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QUrl>
+#include <QWidget>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "buffer/block_store.h"
@@ -25,6 +27,49 @@
 
 namespace vtq::test {
 namespace {
+
+// A point of Editor's view on the position before byte Offset of its text.
+QPoint CaretPoint(TKVEditorText& Editor, int32_t Offset) {
+  // Gets the caret rectangle for that offset and returns its left edge, one pixel below the top
+  // so that the point falls inside the line and not on its border. The direction argument has to
+  // be passed but its value is not used.
+  auto p = Editor.CreateCaretPos(Offset, avMain);
+  uint8_t direction = 0;
+  const TRect r = Editor.CaretRectFromPosition(p.get(), avMain, direction);
+  return QPoint(r.Left, r.Top + 1);
+}
+
+// What a drag event holds once the widget has handled it.
+struct TDragReply {
+  bool Accepted;
+  Qt::DropAction Action;
+};
+
+// Sends an enter, a move or a drop of Mime at Point, with the left button and no key held.
+// sendEvent delivers at once, so the reply can be read from the event right after it.
+template <class TEvent>
+TDragReply SendDrag(QWidget* Receiver, QPoint Point, Qt::DropActions Allowed, const QMimeData& Mime) {
+  TEvent event(Point, Allowed, &Mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(Receiver, &event);
+  return {event.isAccepted(), event.dropAction()};
+}
+
+// A file to drop. It is removed with this object, so declare it before the editors that read it.
+class TDroppedFile {
+ public:
+  explicit TDroppedFile(const std::string& Content)
+      : Name("/tmp/vtq_dropped_" + std::to_string(::getpid()) + ".txt") {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before a drop reads it.
+    std::ofstream(Name) << Content;
+  }
+  ~TDroppedFile() { std::remove(Name.c_str()); }
+  TDroppedFile(const TDroppedFile&) = delete;
+  TDroppedFile& operator=(const TDroppedFile&) = delete;
+  QUrl Url() const { return QUrl::fromLocalFile(QString::fromStdString(Name)); }
+
+  const std::string Name;
+};
 
 // Ties together what a drop needs: text data, a shown view, a text editor inside it and the drop
 // target. The box owns data and view; editor and drops are plain pointers that it does not delete
@@ -54,28 +99,33 @@
   }
   std::string Text() { return Utf16ToUtf8(data->GetAllText()); }
   // A point of the view on the position before byte Offset.
-  QPoint At(int32_t Offset) {
-    // Gets the caret rectangle for that offset and returns its left edge, one pixel below the top
-    // so that the point falls inside the line and not on its border. The direction argument has to
-    // be passed but its value is not used.
-    auto p = editor->CreateCaretPos(Offset, avMain);
-    uint8_t direction = 0;
-    const TRect r = editor->CaretRectFromPosition(p.get(), avMain, direction);
-    return QPoint(r.Left, r.Top + 1);
-  }
+  QPoint At(int32_t Offset) { return CaretPoint(*editor, Offset); }
 };
 
 class DropTargetTest : public QtApplicationTest {};
 
 TEST_F(DropTargetTest, ForeignDropsByFormat) {
-  {
-    // The data is UTF-8, so for this text a byte offset equals a character index: offset 2 lies
-    // between b and c.
-    TEditorBox box(u"abcd");
+  // Plain text goes in at the drop position. The data is UTF-8 and offsets count its bytes.
+  struct TTextCase {
+    std::u16string text;
+    int32_t offset;
+    std::u16string dropped;
+    std::u16string expected;
+  } textCases[] = {
+      {u"abcd", 2, u"XY", u"abXYcd"},
+      {u"abcd", 0, u"XY", u"XYabcd"},
+      {u"abcd", 4, u"XY", u"abcdXY"},
+      // The first position of the second line, just after the line break.
+      {u"ab\ncd", 3, u"XY", u"ab\nXYcd"},
+      // The accented letter takes two bytes, so offset 3 lies before b and not at the end.
+      {u"a\u00E9b", 3, u"\u00FC", u"a\u00E9\u00FCb"},
+  };
+  for (const TTextCase& c : textCases) {
+    TEditorBox box(c.text);
     QMimeData mime;
-    mime.setText(QStringLiteral("XY"));
-    EXPECT_EQ(box.drops->Drop(&mime, box.At(2), Qt::NoModifier, Qt::CopyAction), Qt::CopyAction);
-    EXPECT_EQ(box.Text(), "abXYcd");
+    mime.setText(QString::fromStdU16String(c.dropped));
+    EXPECT_EQ(box.drops->Drop(&mime, box.At(c.offset), Qt::NoModifier, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(box.Text(), Utf16ToUtf8(c.expected)) << "offset " << c.offset;
   }
   {
     // Editor data under the column-selection format goes in as a block.
@@ -110,23 +160,18 @@
   }
   {
     // Two files with the link effect, one file's content.
-    const std::string name = "/tmp/vtq_dropped_" + std::to_string(::getpid()) + ".txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the drop reads it.
-    std::ofstream(name) << "content";
+    const TDroppedFile file("content");
     TEditorBox box(u"[]");
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(name)), QUrl::fromLocalFile("/home/b c.txt")});
+    mime.setUrls({file.Url(), QUrl::fromLocalFile("/home/b c.txt")});
     box.drops->Drop(&mime, box.At(1), Qt::NoModifier, Qt::LinkAction);
-    EXPECT_EQ(box.Text(), "[ file://" + name + " \"file:///home/b c.txt\" ]");
+    EXPECT_EQ(box.Text(), "[ file://" + file.Name + " \"file:///home/b c.txt\" ]");
     TEditorBox one(u"[]");
     QMimeData single;
-    single.setUrls({QUrl::fromLocalFile(QString::fromStdString(name))});
-    // The copy action reads the file instead of linking to it, so the file may be removed only
-    // after this drop.
+    single.setUrls({file.Url()});
+    // The copy action reads the file instead of linking to it.
     one.drops->Drop(&single, one.At(1), Qt::NoModifier, Qt::CopyAction);
     EXPECT_EQ(one.Text(), "[content]");
-    std::remove(name.c_str());
   }
 }
 
@@ -138,6 +183,8 @@
   box.drops->DragLoop = [&box](QMimeData* Mime, Qt::DropActions) {
     // The callback owns the mime data it is handed and frees it on return.
     std::unique_ptr<QMimeData> owned(Mime);
+    // The flag is what tells an own drag from a foreign one while the loop runs.
+    EXPECT_TRUE(box.drops->Dragging);
     // Inside the selection: refused, nothing deleted.
     EXPECT_EQ(box.drops->Drop(Mime, box.At(1), Qt::ControlModifier, Qt::CopyAction), Qt::IgnoreAction);
     EXPECT_EQ(box.drops->DragOverAction(box.At(1), Qt::NoModifier, Qt::CopyAction), Qt::IgnoreAction);
@@ -151,6 +198,59 @@
   box.drops->StartDrag();
   EXPECT_EQ(box.Text(), "one twoone");
   EXPECT_FALSE(box.drops->Dragging);
+}
+
+TEST_F(DropTargetTest, AnOwnDragWithoutCtrlMovesTheSelectionWithinTheView) {
+  TEditorBox box(u"one two");
+  box.editor->SelectOffsets(0, 3, false);
+  const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+  box.drops->DragLoop = [&](QMimeData* Mime, Qt::DropActions) {
+    std::unique_ptr<QMimeData> owned(Mime);
+    // The drag enters outside the selection, because Qt hands the later moves only to a widget
+    // that accepted the enter.
+    const TDragReply enter = SendDrag<QDragEnterEvent>(box.view.get(), box.At(5), both, *Mime);
+    EXPECT_TRUE(enter.Accepted);
+    EXPECT_EQ(enter.Action, Qt::MoveAction);
+    // Over the dragged text itself the drag is refused, and further on it is welcome again.
+    EXPECT_FALSE(SendDrag<QDragMoveEvent>(box.view.get(), box.At(1), both, *Mime).Accepted);
+    EXPECT_TRUE(SendDrag<QDragMoveEvent>(box.view.get(), box.At(7), both, *Mime).Accepted);
+    // Hovering alone changes nothing.
+    EXPECT_EQ(box.Text(), "one two");
+    const TDragReply drop = SendDrag<QDropEvent>(box.view.get(), box.At(7), both, *Mime);
+    EXPECT_TRUE(drop.Accepted);
+    return drop.Action;
+  };
+  box.drops->StartDrag();
+  // The word left its old place once: the drop moved it, and StartDrag deletes nothing more.
+  EXPECT_EQ(box.Text(), " twoone");
+  EXPECT_FALSE(box.drops->Dragging);
+}
+
+TEST_F(DropTargetTest, ADragThatEndsWithoutADropChangesNothing) {
+  TEditorBox source(u"drag me");
+  TEditorBox target(u"[]");
+  // Without a selection there is nothing to drag.
+  std::unique_ptr<QMimeData> none(source.drops->SelectionMime());
+  EXPECT_FALSE(none);
+
+  source.editor->SelectOffsets(0, 4, false);
+  int loops = 0;
+  source.drops->DragLoop = [&](QMimeData* Mime, Qt::DropActions) {
+    std::unique_ptr<QMimeData> owned(Mime);
+    ++loops;
+    // The drag passes over the other view, which would take it, and leaves again.
+    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+    EXPECT_TRUE(SendDrag<QDragEnterEvent>(target.view.get(), target.At(1), both, *Mime).Accepted);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target.view.get(), &leave);
+    return Qt::IgnoreAction;
+  };
+  source.drops->StartDrag();
+  // The count shows that a drag really ran and that the texts are not unchanged for lack of one.
+  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(source.Text(), "drag me");
+  EXPECT_EQ(target.Text(), "[]");
+  EXPECT_FALSE(source.drops->Dragging);
 }
 
 TEST_F(DropTargetTest, AMoveToAnotherEditorDeletesTheSourceSelectionACopyKeepsIt) {
@@ -203,16 +303,16 @@
   QMimeData mime;
   mime.setText(QStringLiteral("XY"));
   const QPoint at = box.At(2);
+  const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
   // This test sends Qt events instead of calling Drop, which covers the route from the view to the
-  // drop target. sendEvent delivers at once, so the accepted state can be read on the next line.
-  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(box.view.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  // drop target.
+  const TDragReply enter = SendDrag<QDragEnterEvent>(box.view.get(), at, both, mime);
+  EXPECT_TRUE(enter.Accepted);
   // Both copy and move are allowed by the event; text from outside the editor settles on copy.
-  EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-  QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(box.view.get(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_EQ(enter.Action, Qt::CopyAction);
+  // The enter alone inserts nothing.
+  EXPECT_EQ(box.Text(), "abcd");
+  EXPECT_TRUE(SendDrag<QDropEvent>(box.view.get(), at, both, mime).Accepted);
   EXPECT_EQ(box.Text(), "abXYcd");
 }
 
@@ -266,11 +366,9 @@
       {QPoint(r.Left + 50, r.Top + 50), 0},
   };
   // Qt hands moves to the widget that accepted the enter.
-  QDragEnterEvent enter(QPoint(r.Left + 50, r.Top + 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(box.view.get(), &enter);
+  SendDrag<QDragEnterEvent>(box.view.get(), QPoint(r.Left + 50, r.Top + 50), Qt::CopyAction, mime);
   for (const Case& c : cases) {
-    QDragMoveEvent move(c.at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(box.view.get(), &move);
+    SendDrag<QDragMoveEvent>(box.view.get(), c.at, Qt::CopyAction, mime);
     EXPECT_EQ(box.drops->ScrollDirections, c.directions) << c.at.x() << "," << c.at.y();
     EXPECT_EQ(box.drops->ScrollTimer.isActive(), c.directions != 0);
   }
@@ -289,8 +387,7 @@
 
   // The timer keeps scrolling while the drag hovers at the bottom, and stops
   // when it leaves.
-  QDragMoveEvent bottom(QPoint(r.Left + 50, r.Bottom - 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(box.view.get(), &bottom);
+  SendDrag<QDragMoveEvent>(box.view.get(), QPoint(r.Left + 50, r.Bottom - 2), Qt::CopyAction, mime);
   QElapsedTimer t;
   t.start();
   while (box.editor->GetTopLine(avMain) < 6 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -311,21 +408,13 @@
   target.SetText(u"[]");
   ASSERT_TRUE(source.DropEditor());
   // A drop reaches the component through its viewport, as Qt delivers it.
-  const auto point = [](TKVStringEditorControl& C, int32_t Offset) {
-    auto p = C.TextEditor()->CreateCaretPos(Offset, avMain);
-    uint8_t direction = 0;
-    const TRect r = C.TextEditor()->CaretRectFromPosition(p.get(), avMain, direction);
-    return QPoint(r.Left, r.Top + 1);
-  };
+  // The point after the opening bracket, computed anew each time because the text changes.
+  // (Offsets count bytes of the UTF-16 text.)
+  const auto afterBracket = [&target] { return CaretPoint(*target.TextEditor(), 2); };
   QMimeData mime;
   mime.setText(QStringLiteral("XY"));
-  // (Offsets count bytes of the UTF-16 text.)
-  QDragEnterEvent enter(point(target, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target.viewport(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(point(target, 2)), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target.viewport(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(SendDrag<QDragEnterEvent>(target.viewport(), afterBracket(), Qt::CopyAction, mime).Accepted);
+  EXPECT_TRUE(SendDrag<QDropEvent>(target.viewport(), afterBracket(), Qt::CopyAction, mime).Accepted);
   EXPECT_EQ(Utf16ToUtf8(target.GetText()), "[XY]");
 
   // The view's drag start runs the component's drag in the program's formats;
@@ -336,13 +425,11 @@
     EXPECT_TRUE(Mime->hasFormat(kMimeCollection));
     EXPECT_TRUE(Mime->hasFormat(kMimeEditorData));
     // The whole hover and drop on the target runs nested inside the source's StartDrag.
-    QDragEnterEvent over(point(target, 2), Qt::MoveAction, Mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target.viewport(), &over);
-    QDropEvent into(QPointF(point(target, 2)), Qt::MoveAction, Mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target.viewport(), &into);
+    SendDrag<QDragEnterEvent>(target.viewport(), afterBracket(), Qt::MoveAction, *Mime);
+    const TDragReply into = SendDrag<QDropEvent>(target.viewport(), afterBracket(), Qt::MoveAction, *Mime);
     // Tells the source what became of the drag. A refused drop is reported as IgnoreAction and not
     // as the move that the event was built with.
-    return into.isAccepted() ? into.dropAction() : Qt::IgnoreAction;
+    return into.Accepted ? into.Action : Qt::IgnoreAction;
   };
   ASSERT_TRUE(source.TextEditor()->HasSelection());
   source.StartDrag();
